When the server answers with Transfer-Encoding: chunked, the Reply that request returns has a body that still contains the chunk size lines and the line ends between chunks. A test that parses such a body as JSON, or compares it with expected text, fails although the server answered correctly. The reading also does not notice the last chunk and waits for the connection to close. For a chunked answer, the body should hold the content alone, and request should return once the closing chunk has arrived. Answers with a Content-Length, or with neither header, should behave as they do today.

The reading loop in request knows one way to tell that a body is whole. It finds the blank line after the headers, looks for a Content-Length with the contentLength expression, and stops when data holds headerEnd + 4 + length bytes. If there is no Content-Length, length stays at -1 and the loop runs until the server closes or the 60 seconds are over. After the loop, reply.body is everything from headerEnd + 4 onwards. A chunked answer normally has no Content-Length, so it takes that second path and its framing goes straight into the body.

This matters because request sends HTTP/1.1 in its request line, and a server may answer an HTTP/1.1 client in chunks whenever it does not know the size beforehand. The callers in the board and recovery tests read JSON objects and arrays out of the Reply, and one of them checks a CSV sent as an attachment, which is the kind of answer a server might well stream. I do not know that the server does this today; that still has to be checked. The helper should read both framings anyway, because a test should not fail over a framing that the protocol allows.

Take an answer whose headers say Transfer-Encoding: chunked and whose body on the wire is 5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n. Under the present lines reply.body is all 22 of those bytes, which is not JSON. Under the new lines it is {"a":1}, 7 bytes long. The loop also ends as soon as the blank line after the 0 is in data, whereas today it goes on until the connection closes, or for up to 60 seconds if the server leaves it open.

One alternative is to strip the framing only after the loop, where reply.body is assigned. That would correct the content, but the loop would still depend on the server closing. Another is to send HTTP/1.0 so that the server may not use chunks, but then the tests would exercise a different protocol version from the one they speak now. Recognising the last chunk inside the loop solves both halves of the problem, and it leaves the request bytes alone.

I put the decoding in a small struct, ChunkedBody, in an anonymous namespace, since nothing outside this source file needs it. It keeps its position in the answer between calls. The loop appends to data on every pass, so decoding from the start each time would copy the same chunks again and again for a long body. With next pointing at the first chunk not yet taken, each chunk is copied into content once.

Chunks can be split anywhere between reads. If the first read ends after 5\r\n{"a, the size line ends at offset 1 of the body and only 6 body bytes are there, so 6 - 1 - 4 gives 1, which is less than the size 5. take then returns without moving next, and the following pass tries the same chunk with more data. I write the comparison as a subtraction on the answer's size, so that an absurdly large size from the server cannot overflow the sum.

The size line may carry an extension after a semicolon, so I parse only the part before it, in base 16. After the chunk of size 0 there may be trailer lines, so the body counts as whole only once the blank line has arrived. Searching for \r\n\r\n from the end of the size line covers both cases, because without trailers that line end is itself the first half of the blank line. Trailers are not added to reply.headers.

If both headers are present, Transfer-Encoding decides, as HTTP defines it. I therefore set length only when the answer is not chunked, which also keeps the final truncate from cutting the joined body at a wrong count. The Transfer-Encoding header itself stays in reply.headers, so a test can still check how the answer was sent.

An answer that breaks off needs a decision. The body then holds the chunks that arrived whole, and an incomplete last one is left out. That differs from a short Content-Length body, which is still given as far as it came. A size that cannot be read stops the decoding at that point, and the loop then ends by the closing or the time limit, as it does now. The same applies to a HEAD answer that announces chunks: no chunk follows, the body stays empty, and the closing ends the reading.

A test should pin down the two-chunk example above, the same bytes delivered in pieces that split a size line and a chunk, a size line with an extension, and a closing chunk followed by a trailer. It should also hold the connection open after the last chunk, to show that request returns without waiting for the close. A plain Content-Length answer belongs next to these, since its end condition has the same terms as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the board server as a child process and talks to it over raw sockets. The constructor
  * starts the program and reads its output until the line with the port appears; request then opens
- * a new socket to that port on each call and reads one answer. A port left at 0 means the server
- * never came up, and a Reply with status 0 means no HTTP answer came. stop ends the process, and
- * the destructor calls it when the process is still running.
+ * a new socket to that port on each call and reads one answer, joining a body that comes in
+ * chunks. A port left at 0 means the server never came up, and a Reply with status 0 means no HTTP
+ * answer came. stop ends the process, and the destructor calls it when the process is still
+ * running.
  */
 #include "BoardProcess.h"
 
@@ -15,6 +16,46 @@
 #include <QTcpSocket>
 #include <csignal>
 #include <memory>
+
+namespace {
+
+// A body sent with "Transfer-Encoding: chunked": each chunk is a line with its size in hexadecimal,
+// that many bytes and a line end. A chunk of size 0 closes the body.
+struct ChunkedBody
+{
+    QByteArray content; // the bytes of the chunks, joined
+    qsizetype next = 0; // where in the answer the next chunk begins
+    bool whole = false;
+
+    // Takes the chunks that have arrived whole since the last call. It stops at one that is still
+    // on its way, or whose size cannot be read.
+    void take(const QByteArray &answer)
+    {
+        while (!whole) {
+            const qsizetype lineEnd = answer.indexOf("\r\n", next);
+            if (lineEnd < 0)
+                return;
+            // An extension may follow the size, after a semicolon.
+            const QByteArray digits = answer.mid(next, lineEnd - next).split(';').first().trimmed();
+            bool ok = false;
+            const qint64 size = digits.toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return;
+            if (size == 0) {
+                // Trailer lines may come before the blank line that ends the answer.
+                whole = answer.indexOf("\r\n\r\n", lineEnd) >= 0;
+                return;
+            }
+            // The 4 is the two line ends, one after the size and one after the bytes.
+            if (answer.size() - lineEnd - 4 < size)
+                return;
+            content += answer.mid(lineEnd + 2, size);
+            next = lineEnd + 4 + size;
+        }
+    }
+};
+
+} // namespace
 
 // Names are compared without regard to case, as HTTP has them; the first match wins, and an absent
 // header gives an empty value.
@@ -124,10 +165,12 @@
     socket->write(raw + "\r\n");
     socket->flush();
 
-    // Reads until the answer's body is whole (Content-Length) or the server closes.
+    // Reads until the answer's body is whole (Content-Length or last chunk) or the server closes.
     QByteArray data;
     qsizetype headerEnd = -1;
     qint64 length = -1;
+    bool chunked = false;
+    ChunkedBody chunks;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 60000) {
@@ -139,14 +182,23 @@
         data += socket->readAll();
         if (headerEnd < 0 && (headerEnd = data.indexOf("\r\n\r\n")) >= 0) {
             static const QRegularExpression contentLength(QStringLiteral("(?i)\r\ncontent-length:\\s*(\\d+)"));
-            const auto m = contentLength.match(QString::fromLatin1(data.left(headerEnd)));
-            if (m.hasMatch())
+            static const QRegularExpression inChunks(
+                QStringLiteral("(?i)\r\ntransfer-encoding:[^\r\n]*\\bchunked\\b"));
+            const QString head = QString::fromLatin1(data.left(headerEnd));
+            const auto m = contentLength.match(head);
+            // A Content-Length beside the chunks does not count, as HTTP has it.
+            chunked = inChunks.match(head).hasMatch();
+            if (chunked)
+                chunks.next = headerEnd + 4;
+            else if (m.hasMatch())
                 length = m.captured(1).toLongLong();
         }
+        if (chunked)
+            chunks.take(data);
         // The 4 is the blank line after the headers: with headerEnd at 100 and a length of 20, the
-        // answer is whole at 124 bytes. Without a Content-Length, the closing or the 60 seconds
-        // end the loop.
-        if (headerEnd >= 0 && length >= 0 && data.size() >= headerEnd + 4 + length)
+        // answer is whole at 124 bytes. With neither a Content-Length nor chunks, the closing or
+        // the 60 seconds end the loop.
+        if (chunks.whole || (headerEnd >= 0 && length >= 0 && data.size() >= headerEnd + 4 + length))
             break;
     }
     if (headerEnd < 0 || !data.startsWith("HTTP/1."))
@@ -161,7 +213,7 @@
         if (colon > 0)
             reply.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    reply.body = data.mid(headerEnd + 4);
+    reply.body = chunked ? chunks.content : data.mid(headerEnd + 4);
     if (length >= 0)
         reply.body.truncate(length);
     return reply;
